The time rules in `timeForMove`, `movesLeftFor`, `scoreAdjustTime`, `clockSafetyMargin` and `moveTimeCap` are hard to tune. Figures such as 8000, 1500, 0.49 and 32 stand bare inside expressions, and `timeForMove` works out both the budget and the hard limit in one run of one-letter variables. Please restructure this so that those figures have names and stated meanings, the budget and the hard limit can be read separately, and the move's cap is derived from the search limits in one spot. The resulting times must stay exactly as they are for any input.

`timeForMove` answers two questions in one body. It first picks a budget from the remaining time, the increment, the moves to go and the score. It then stretches that budget into a hard limit through variables called `b`, `d`, `m`, `x` and `r`. Anyone who wants to change how far a depth may overrun has to read the budget branches first, and has to work out for themselves that `d` is the clock left beyond the budget.

The figures are the second obstacle. The value 200 appears twice, once for a running clock below 8000 and once for an empty clock with an increment below 1500, and nothing says that both are the same fixed budget. The same goes for 0.01, 0.49 and 20 in the hard limit, 25 with its 4/5 and 6/5 in `scoreAdjustTime`, and 1000, 30 and 32 in `clockSafetyMargin`. In `moveTimeCap` the divisor 8 does have a comment beside it, but `movesLeftFor` also uses an 8, which there means the last index of a table.

There is a small duplication as well. `firstDepthStop` and the `TimePlan` constructor both unpack `remaining`, `increment` and `movesToGo` from the same limits to call `moveTimeCap`. The first depth's stop and the cap on later depths are meant to rest on the same number, so I want that unpacking to happen once, in a helper that takes the `SearchLimits`.

I treat this strictly as a restructuring. The engine's search drives its deepening through `stopTime`, `afterDepth` and `startAnotherDepth`, and the tests compare budgets, caps and stop times with exact values. Changing a figure at the same time would mix a question of playing strength with one of readability, so each figure keeps its present value. Tuning can follow once the names exist.

The constants and helpers belong in the anonymous namespace. The header already publishes the figures that describe the reserve and the first depth, and the new ones could sit beside them, but no other file needs them and publishing them would widen the interface for nothing. I also considered putting the figures in a configurable struct. That would suggest they can vary per search, which nothing here calls for, so plain `constexpr` values are enough.

The budget becomes `budgetFor`, with the two fixed cases spelled out as named conditions. The bounds have to survive exactly: a running clock means `rem > 0` and strictly below 8000, and the empty case needs `rem == 0` with an increment strictly below 1500. So at score 0 without moves to go or an increment, 7999 ms gives 200, while 8000 ms gives 266, which is 8000 divided by 30 and rounded down. A negative `remaining` matches neither condition and still goes through `floorDiv`, as it does now.

The hard limit becomes `hardLimitFor`, which takes the remaining time and the budget. Here the order of the floating-point operations matters, because the result goes through `std::nearbyint`. The present expression is `b + (0.01 + 0.49 * b / m) * d`. I keep that grouping with named factors and do not simplify it, although it collapses to half of `d` when `d` is at most `b`. An algebraically equal form could round differently near a half millisecond.

Three conditionals turn into standard calls along the way. `m` is the larger of `b` and `d`, so `std::max` says the same, and the zero floor on the rest of the clock is another `std::max`. The final choice between `r` and `rem - 20` is a `std::min`. The test for a positive rest stays in front of the division and keeps its comment, since it is what prevents a zero divisor when both the budget and the rest are 0.

Take a clock of 60000 ms with no increment, no moves to go and score 0. The present lines give a budget of 2000 and a rest of 58000, so the spread adds 580 plus 980 and the hard limit is 3560, well under 59980. Under the new lines `budgetFor` returns 2000 and `hardLimitFor` returns 3560 from the same arithmetic. For a clock that is named but empty, the budget is 200, the rest is 0 and the hard limit is -20 both before and after, which is the pair the tests already expect.

`movesLeftFor` needs care at its upper end. Today it compares the quotient with 8 and uses 8 as the last index. I clamp to `movesLeftTable.size() - 1`, which is 8 for the nine entries, so the table's length is stated only in the table itself. A score of 250 still selects entry 2, which is 24 moves, and 5000 still lands on the last entry, 3. The widening to 64 bits before `std::abs` stays, because the lowest 32-bit score has no positive counterpart in 32 bits.

In `scoreAdjustTime` and `clockSafetyMargin` only the literals change. A budget of 2000 becomes 1600 at score 40 and 2400 at score -40, and a score of exactly 25 leaves it alone because both comparisons are strict. The margin for 60000 ms stays at its ceiling of 1000, and for 5000 ms it stays at 186. In `moveTimeCap` I move the explanation of why an eighth was chosen to the constant, since that reasoning is about the value. With 58400 ms spendable and half an increment of 500 ms, the cap remains 7800.

The saturation to 32 bits stays in `timeForMove`, after both helpers have worked in 64 bits. If `budgetFor` returned an already narrowed value, the hard limit for a huge clock and increment would start from a different budget. With both at `INT32_MAX` and one move to go, the unsaturated budget is about twice the 32-bit range, and only the returned pair should be clipped.

Since no result may move, the existing expectations are the right guard, and I would change none of them. The cases most worth pinning are the edges: clocks of 7999 and 8000 ms, an empty clock with increments of 1499 and 1500, scores of 25 and 26 on either side of zero, and scores of 799 and 800 for the table. A slip in a comparison or an off-by-one in the clamp would show there first.

@@ -10,55 +10,92 @@
 
 namespace {
 
+// One entry of movesLeftTable covers this much absolute score.
+constexpr int64_t scorePerEntry = 100;
+
+// A running clock below shortClockMs, or an empty one with an increment below smallIncrementMs, gets the
+// fixed budget, whatever the score and the moves to go.
+constexpr int64_t shortClockMs = 8000;
+constexpr int64_t smallIncrementMs = 1500;
+constexpr int64_t fixedBudgetMs = 200;
+
+// The hard limit exceeds the budget by a part of the clock left beyond it: spreadBase, plus a part that
+// grows with the budget up to spreadByBudget. It stays hardLimitGapMs below the remaining time.
+constexpr double spreadBase = 0.01;
+constexpr double spreadByBudget = 0.49;
+constexpr int64_t hardLimitGapMs = 20;
+
+// Beyond clearScore either way the budget is scaled to winningParts or losingParts of budgetParts.
+constexpr int32_t clearScore = 25;
+constexpr int64_t winningParts = 4;
+constexpr int64_t losingParts = 6;
+constexpr int64_t budgetParts = 5;
+
+// The safety margin: leastMarginMs plus one part in marginShare of the clock, at most mostMarginMs.
+constexpr int64_t leastMarginMs = 30;
+constexpr int64_t marginShare = 32;
+constexpr int64_t mostMarginMs = 1000;
+
+// With an increment a move may take one part in incrementShare of the spendable time plus half the
+// increment: about the increment once four increments lie beyond the reserve, and less below that, so
+// the clock climbs back far above the increment.
+constexpr int64_t incrementShare = 8;
+
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The time a move aims to take, before scoreAdjustTime.
+int64_t budgetFor(const SearchLimits& limits, int32_t score) {
+    const int64_t rem = limits.remaining;
+    const int64_t inc = limits.increment;
+    const bool shortClock = rem > 0 && rem < shortClockMs;
+    const bool emptyClock = rem == 0 && inc < smallIncrementMs;
+    if (shortClock || emptyClock) return fixedBudgetMs;
+    return inc + floorDiv(rem, limits.movesToGo > 0 ? limits.movesToGo : movesLeftFor(score));
+}
+
+// The longest the next depth may take with rem on the clock and the given budget.
+int64_t hardLimitFor(int64_t rem, int64_t budget) {
+    const double b = static_cast<double>(budget);
+    const double rest = static_cast<double>(std::max<int64_t>(rem - budget, 0));
+    // With nothing left beyond the budget the spread term vanishes; testing for it first also keeps
+    // a budget of 0 or less from dividing by zero.
+    double limit = b;
+    if (rest > 0) limit = b + (spreadBase + spreadByBudget * b / std::max(b, rest)) * rest;
+    return std::min<int64_t>(static_cast<int64_t>(std::nearbyint(limit)), rem - hardLimitGapMs);
+}
+
+// The cap of a move under limits.
+int64_t moveCapFor(const SearchLimits& limits) {
+    return moveTimeCap(limits.remaining, limits.increment, limits.movesToGo);
+}
+
 }  // namespace
 
 int32_t movesLeftFor(int32_t score) {
-    const int64_t a = std::abs(static_cast<int64_t>(score));
-    const int64_t q = a / 100;
-    return movesLeftTable[static_cast<size_t>(q < 8 ? q : 8)];
+    const int64_t entry = std::abs(static_cast<int64_t>(score)) / scorePerEntry;
+    return movesLeftTable[std::min<size_t>(static_cast<size_t>(entry), movesLeftTable.size() - 1)];
 }
 
 std::pair<int32_t, int32_t> timeForMove(const SearchLimits& limits, int32_t score) {
     if (!limits.hasClock()) return {0, 0};
-    const int64_t rem = limits.remaining;
-    const int64_t inc = limits.increment;
-    const int32_t movesToGo = limits.movesToGo;
-    int64_t budget;
-    if (rem > 0 && rem < 8000)
-        budget = 200;
-    else if (rem == 0 && inc < 1500)
-        budget = 200;
-    else
-        budget = inc + floorDiv(rem, movesToGo > 0 ? movesToGo : movesLeftFor(score));
-    const double b = static_cast<double>(budget);
-    const double d = rem - budget >= 0 ? static_cast<double>(rem - budget) : 0.0;
-    // With nothing left beyond the budget the spread term vanishes; testing for it first also keeps
-    // a budget of 0 or less from dividing by zero.
-    double x = b;
-    if (d > 0) {
-        const double m = d <= b ? b : d;
-        x = b + (0.01 + 0.49 * b / m) * d;
-    }
-    const int64_t r = static_cast<int64_t>(std::nearbyint(x));
-    const int64_t hard = rem - 20 > r ? r : rem - 20;
-    return {saturate32(budget), saturate32(hard)};
+    // Both in 64 bits: only the results are narrowed.
+    const int64_t budget = budgetFor(limits, score);
+    return {saturate32(budget), saturate32(hardLimitFor(limits.remaining, budget))};
 }
 
 int32_t scoreAdjustTime(int32_t budget, int32_t score) {
     const int64_t b = budget;
-    if (score > 25) return saturate32(floorDiv(b * 4, 5));
-    if (score < -25) return saturate32(floorDiv(b * 6, 5));
+    if (score > clearScore) return saturate32(floorDiv(b * winningParts, budgetParts));
+    if (score < -clearScore) return saturate32(floorDiv(b * losingParts, budgetParts));
     return budget;
 }
 
 int64_t clockSafetyMargin(int32_t remaining) {
     const int64_t rem = std::max<int64_t>(remaining, 0);
-    return std::min<int64_t>(1000, 30 + rem / 32);
+    return std::min<int64_t>(mostMarginMs, leastMarginMs + rem / marginShare);
 }
 
 int64_t moveTimeCap(int32_t remaining, int32_t inc, int32_t movesToGo) {
@@ -74,23 +111,21 @@
     // those answers, and a move at or under it answers after its first depth.
     const int64_t spendable = available - clockReserveMs;
     if (spendable <= 0) return 0;
-    // With an increment a move spends about the increment once four increments lie beyond the reserve,
-    // and less below that, so the clock climbs back far above the increment.
-    if (inc > 0) return std::min(available, spendable / 8 + halfInc);
+    if (inc > 0) return std::min(available, spendable / incrementShare + halfInc);
     // In sudden death the share of a game with thirty moves still to play.
     return spendable / movesLeftTable[0];
 }
 
 std::optional<int64_t> firstDepthStop(const SearchLimits& limits) {
     if (!limits.hasClock()) return std::nullopt;
-    const int64_t cap = moveTimeCap(limits.remaining, limits.increment, limits.movesToGo);
+    const int64_t cap = moveCapFor(limits);
     const int64_t least = std::min<int64_t>(firstDepthLeastMs, std::max<int64_t>(limits.remaining, 0) / 2);
     return std::max(cap, least);
 }
 
 TimePlan::TimePlan(const SearchLimits& limits, int32_t searchStart)
     : limits_(limits), start_(searchStart), firstStop_(firstDepthStop(limits)) {
-    if (limits.hasClock()) moveCap_ = moveTimeCap(limits.remaining, limits.increment, limits.movesToGo);
+    if (limits.hasClock()) moveCap_ = moveCapFor(limits);
 }
 
 int32_t TimePlan::stopTime(const std::optional<DepthClock>& previous) const {
